The gameplay loop stops developing halfway through. The lead, the open hat and the sixteenth arpeggio all enter at bar 8, with only the usual small snare fill to announce them. No part joins after that, so bars 12 to 15 have the same texture as bars 8 to 11. Players hear this loop for long stretches, so it needs more shape. Bar 7 should build tension and release it at bar 8, and the last four bars should lift again with a fuller lead. Keep the loop length, tempo, chords and existing melody, and leave the first seven bars as they are.

The loop has sixteen bars, and its form is spread over several functions as bare bar numbers. `WriteDrums` adds the open hat when `bar >= 8`, the arpeggio loop starts at `bar = 4` and changes its spacing at `bar < 8`, and the lead starts at step 128, which is also bar 8. The snare fill depends on `bar % 4 == 3`. Read together, these conditions describe four sections of four bars, but no single place in the code says so.

Two musical problems follow from this. The first is the middle of the loop, where three things change at once at bar 8. The bar before it gets the pattern `.... X... .... X.xo`, which is exactly what bars 3, 11 and 15 get. The largest change in the loop is therefore announced no more strongly than the smallest one.

The second problem is the end. Once bar 8 has arrived, the drums and the arpeggio use the same settings for all eight remaining bars, and only the chords and the lead's notes move. The sections at bars 8 and 12 have the same density and the same instruments. A lift at bar 12 would give the listener something new before the loop returns to its sparse opening.

I could add more conditions such as `bar == 7` and `bar >= 12` where they are needed. That would scatter the form even further, because the drums, the riser and the cymbal would each hold their own copy of the same bar numbers. I prefer a small `Section` table with one row for every four bars, holding only what differs between sections: the closing kick and snare patterns, the open hat, the arpeggio spacing, and whether there is a crash or a riser. `SectionOf(bar)` finds the row by integer division.

A longer loop would be another way to get more development. I reject it because the task keeps the length, and because more bars mean more samples to render and hold. The sixteen bars already have room for both changes, since the weak spots are one plain bar before the middle and one section that repeats the texture of its neighbour.

For the build-up, bar 7 currently has a kick on steps 0, 4, 8 and 12, and snare hits on steps 4, 12, 14 and 15. Under the new row the kick plays only steps 0 and 4. The snare pattern `.... X... o.x. xxXX` hits steps 4, 8, 10, 12, 13, 14 and 15, going from soft through normal to accented over the second half of the bar. Removing the kick matters as much as the roll, because its return on step 128 is what makes the release feel strong. The closed hat keeps its pattern, so the pulse is not lost.

Over the same bar I want a noise swell. A Tone patch with `Wave::Noise` as its oscillator does this without any new synthesis code. The oscillator draws one random value per cycle and gives white noise once its frequency reaches the sample rate. MIDI note 137 is about 22351 Hz, just above the 22050 Hz of `kMusicSampleRate`, so that is the pitch I use. A lower note would give the grainy, pitched version, which is a different effect.

The swell has to peak when the bar ends. `Riser` therefore receives the bar's duration, computed from `seq.StepSeconds()`, and uses it as the attack time, so a change of tempo cannot leave the peak early or late. The filter should open too. `filterEnv` is an offset that dies away from the note's start, so a value of -5200 against a cutoff of 6000 starts at 800 Hz and rises. The sum stays positive throughout, so the filter never receives a meaningless frequency.

The arrival needs an accent, and a hi-hat patch with a longer decay serves as a crash. It falls on step 128, and also on step 192, where the last section begins. I leave it out of the opening, because the return to bar 0 is meant to drop back to the sparse texture, and a crash there would promise a lift that does not come.

For the lift in the last section I add a second voice under the lead. It keeps the lead's rhythm and mostly sits a third below it, with a fourth where a third would put a note from outside the chord under a chord note. In bar 15 the lead plays B4, D5 and G5 over G major. The harmony plays G4, B4 and D5, all of them in the chord, whereas a plain third under G5 would give E5. The voice is quieter and darker than the lead, so the melody stays in front.

The lengths in the harmony need the same care as those in the lead. Each row must add up to 16 steps, or every later note slides away from its partner. The four rows do, for example 3 + 3 + 4 + 2 + 4 in bar 13 and 3 + 3 + 6 + 4 in bar 15, so the voice starts at step 192 and ends at step 256 with the loop. Both voices should also sit in the same space, so `AddLeadTrack` sets the echo once for the two of them.

Track order deserves attention. `Sequencer` passes a track index when it renders notes, and that index probably feeds the noise seed. I therefore add the harmony after the lead and call `WriteTransitions` last, so no existing track changes its index. Growing the track list is safe for references that are already held, because `AddTrack` promises that a returned track stays valid while the sequencer lives.

The existing parts must come through the table unchanged outside bar 7. Bars 3, 11 and 15 still get the old fill, and the open hat still plays from bar 8, since the first two rows hold a pattern made only of rests. The arpeggio row for the opening has a rate of 0, which the loop skips before it calls `AddArpeggio`. Bar 4 still gets a note every two steps and bar 8 one every step. `RenderScore` masters the mix, so the added parts may still shift the overall balance slightly, which is worth checking by ear.

The tracks are private to `Sequencer`, so a test has to work on the rendered result. It should pin down that `LoopSamples()` still corresponds to 256 steps, that two renders give identical samples, and that every sample is finite. A useful musical check is that bar 7 gains high-frequency energy from its first half to its second. An exact comparison with the old audio would be wrong, since bar 7 and the second half are meant to sound different.

@@ -1,5 +1,7 @@
 // Gameplay: driving synthwave. Four-on-the-floor kick, octave-jumping eighth bass, a pad that
 // pumps against the kick, a sixteenth pluck arpeggio and, in the second half, a singing saw lead.
+// The loop has four sections of four bars. A build-up in bar 7 leads into the second half, and the
+// last section sets a second voice under the lead.
 #include "content/sound/MusicScores.h"
 #include "content/sound/ScoreNotation.h"
 
@@ -26,6 +28,33 @@
 const GameplayChord kProgression[kBars] = {kAm, kF, kC, kG, kAm, kF, kC, kG,
                                            kF,  kG, kEm, kAm, kF, kG, kC, kG};
 
+constexpr int kBarsPerSection = 4;
+constexpr const char* kKickBeat = "X... x... X... x...";
+constexpr const char* kNoHits = ".... .... .... ....";
+constexpr const char* kOpenHat = "..x. ..x. ..x. ..x.";
+// Two extra hits on steps 14 and 15, at velocities 0.75 and 0.4, lead into the next bar.
+constexpr const char* kSnareFill = ".... X... .... X.xo";
+
+// What sets one section apart from another.
+struct Section {
+    const char* lastKick;   // kick and snare in the section's last bar
+    const char* lastSnare;
+    const char* openHat;
+    float arpRate;  // steps from one arpeggio note to the next; 0 leaves the arpeggio out
+    bool crash;     // cymbal on the first step
+    bool riser;     // noise swell through the last bar
+};
+
+// The second section ends in the build-up: the kick stops after beat two and the snare rolls.
+const Section kSections[kBars / kBarsPerSection] = {
+    {kKickBeat, kSnareFill, kNoHits, 0.0f, false, false},
+    {"X... x... .... ....", ".... X... o.x. xxXX", kNoHits, 2.0f, false, true},
+    {kKickBeat, kSnareFill, kOpenHat, 1.0f, true, false},
+    {kKickBeat, kSnareFill, kOpenHat, 1.0f, true, false},
+};
+
+const Section& SectionOf(int bar) { return kSections[bar / kBarsPerSection]; }
+
 synth::Patch PumpPad() {
     synth::Patch p = synth::Patch::Pad();
     p.amp = {0.15f, 0.4f, 0.8f, 0.5f, true};
@@ -39,6 +68,25 @@
     p.cutoff = 2400.0f;
     p.filterEnv = 2500.0f;
     p.vibratoCents = 20.0f;
+    return p;
+}
+
+// Darker than the lead, so the second voice stays behind it.
+synth::Patch HarmonyLead() {
+    synth::Patch p = SawLead();
+    p.cutoff = 1700.0f;
+    p.filterEnv = 1500.0f;
+    return p;
+}
+
+// Noise that swells for the given time while its filter opens from 800 Hz towards 6 kHz.
+synth::Patch Riser(float seconds) {
+    synth::Patch p;
+    p.wave = synth::Wave::Noise;
+    p.amp = {seconds, 0.05f, 1.0f, 0.12f, false};
+    p.cutoff = 6000.0f;
+    p.filterEnv = -5200.0f;
+    p.filterDecay = 0.5f * seconds;
     return p;
 }
 
@@ -59,12 +107,12 @@
     synth::Track& open = seq.AddTrack(openPatch, 0.13f);
     for (int bar = 0; bar < kBars; ++bar) {
         float start = static_cast<float>(bar * kStepsPerBar);
-        AddRhythm(kick, start, "X... x... X... x...", Pitches("A1")[0]);
-        // Every fourth bar (3, 7, 11, 15) adds two hits on steps 14 and 15, at velocities 0.75 and
-        // 0.4, leading into the next bar.
-        AddRhythm(snare, start, bar % 4 == 3 ? ".... X... .... X.xo" : ".... X... .... X...", 55.0f);
+        const Section& section = SectionOf(bar);
+        bool last = bar % kBarsPerSection == kBarsPerSection - 1;
+        AddRhythm(kick, start, last ? section.lastKick : kKickBeat, Pitches("A1")[0]);
+        AddRhythm(snare, start, last ? section.lastSnare : ".... X... .... X...", 55.0f);
         AddRhythm(hat, start, "o.x. o.x. o.x. o.xo", 80.0f);
-        if (bar >= 8) AddRhythm(open, start, "..x. ..x. ..x. ..x.", 82.0f);
+        AddRhythm(open, start, section.openHat, 82.0f);
     }
 }
 
@@ -93,21 +141,28 @@
     // Index 3 goes one past a three-note chord, and AddArpeggio turns it into the first note an
     // octave up. Over Am, raised to 69 72 76, one pass plays 69 72 76 81 76 72 69 72.
     const std::vector<int> order = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int bar = 4; bar < kBars; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        float rate = SectionOf(bar).arpRate;
+        if (rate <= 0.0f) continue;
         std::vector<float> chord = Pitches(kProgression[bar].pad);
         for (float& p : chord) p += 12.0f;
-        // Up to bar 7 the notes are two steps apart, so a bar holds one pass of order; from bar 8
-        // they are one step apart and it holds two.
-        AddArpeggio(arp, static_cast<float>(bar * kStepsPerBar), kStepsPerBar, bar < 8 ? 2.0f : 1.0f,
-                    chord, order, 0.7f, 0.9f);
-    }
+        // With notes two steps apart a bar holds one pass of order; one step apart, it holds two.
+        AddArpeggio(arp, static_cast<float>(bar * kStepsPerBar), kStepsPerBar, rate, chord, order,
+                    0.7f, 0.9f);
+    }
+}
+
+// Both lead voices share one echo, so they sound as if in the same space.
+synth::Track& AddLeadTrack(synth::Sequencer& seq, const synth::Patch& patch, float gain) {
+    synth::Track& track = seq.AddTrack(patch, gain);
+    track.echoSteps = 6.0f;
+    track.echoFeedback = 0.3f;
+    track.echoMix = 0.28f;
+    return track;
 }
 
 void WriteLead(synth::Sequencer& seq) {
-    synth::Track& lead = seq.AddTrack(SawLead(), 0.26f);
-    lead.echoSteps = 6.0f;
-    lead.echoFeedback = 0.3f;
-    lead.echoMix = 0.28f;
+    synth::Track& lead = AddLeadTrack(seq, SawLead(), 0.26f);
     // Starts at step 128. Each row adds up to 16 steps, one bar, so the eight rows end at step 256
     // with the loop. A changed length must be balanced within its row, or later notes drift off
     // their chords.
@@ -121,6 +176,31 @@
               "C5:3 E5:3 G5:4 E5:2 D5:4 "
               "B4:3 D5:3 G5:6 .:4",
               2.0f, 0.88f);
+    // The second voice joins for the last section in the lead's rhythm, mostly a third below it and
+    // a fourth where that keeps a chord note under a chord note. Its rows are one bar each as well.
+    synth::Track& harmony = AddLeadTrack(seq, HarmonyLead(), 0.14f);
+    AddMelody(harmony, 12 * kStepsPerBar,
+              "F5:3 E5:3 C5:4 C5:2 A4:4 "
+              "B4:3 C5:3 D5:4 .:2 G4:4 "
+              "G4:3 C5:3 E5:4 C5:2 B4:4 "
+              "G4:3 B4:3 D5:6 .:4",
+              2.0f, 0.88f);
+}
+
+void WriteTransitions(synth::Sequencer& seq) {
+    synth::Track& riser = seq.AddTrack(Riser(kStepsPerBar * seq.StepSeconds()), 0.12f);
+    synth::Patch crashPatch = synth::Patch::HiHat();
+    crashPatch.decay = 0.7f;
+    crashPatch.tone = 0.8f;
+    synth::Track& crash = seq.AddTrack(crashPatch, 0.2f);
+    for (int bar = 0; bar < kBars; bar += kBarsPerSection) {
+        float start = static_cast<float>(bar * kStepsPerBar);
+        float lastBar = start + static_cast<float>((kBarsPerSection - 1) * kStepsPerBar);
+        if (SectionOf(bar).crash) crash.notes.push_back({start, 1.0f, 76.0f, 1.0f});
+        // Note 137 lies just above kMusicSampleRate in Hz, where Wave::Noise becomes white noise.
+        if (SectionOf(bar).riser)
+            riser.notes.push_back({lastBar, static_cast<float>(kStepsPerBar), 137.0f, 1.0f});
+    }
 }
 
 }  // namespace
@@ -131,6 +211,7 @@
     WriteBassAndPad(seq);
     WriteArpeggio(seq);
     WriteLead(seq);
+    WriteTransitions(seq);
     return seq;
 }
 
